The Playground ragdoll test says that a copied figure stands and falls on its own, but after it switches the copy's animator off it only checks that the original still stands. A copy that never fell would pass. The bystander check after the push covers one of the two other figures, and only the chest body of a copy is checked for belonging to the copy. Please sharep these checks, and cover two more cases: each of the three catalogue figures falling without taking the others along, and an original falling while its copy keeps standing.

The weak spot is the end of the copy section. The test calls copied->SwitchOff_Animator(), steps one frame and then expects figures[0] to still have its dude02_controller. Nothing looks at the copy after that call, so the claim in the comment that the copy falls on its own is only half tested. If the call did nothing at all, the original would still stand and the test would pass.

The same test already has a way to tell a standing figure from a fallen one: it treats a missing dude02_controller as fallen. That is how it confirms that the push drops figures[2]. Asking the same question of the copy after SwitchOff_Animator fits this convention. I rely on SwitchOff_Animator removing the controller, which is very likely: the controller hands over to the limbs once and for good, and the check on the original only means something if a fall removes the controller.

The push section has a similar gap. Its message says that the others stand, but the only bystander it checks is figures[0]. The Kid, figures[1], is spawned at x = 0, between the Dude at x = -4 and the Bruiser at x = 4, so it is the closer neighbour of the pushed figure. If the push also toppled the Kid, the present lines would pass, because they look at index 0 only. One more expectation on index 1 closes that.

The third gap is ownership of bodies. The copy is checked through rb_for_Velocity_inherit, which covers one reference out of several. The controller also holds rb_animator, the body that carries the figure, and dudeParts, the list of limb bodies. If duplication left one of those pointing at the original, switching the copy off would free or move limbs of the wrong figure. The chest check would not notice, since it follows a different field.

For these references I compare the topmost ancestor of each body's entity with the figure itself. Figures are picked from the scene's roots, so root() of anything in their tree is the figure. I prefer this to isDescendantOf for rb_animator, because the carrying body may well sit on the figure's own entity, and I do not want the check to depend on whether an entity counts as its own descendant. The helper also expects dudeParts to be non-empty, otherwise its loop could pass without checking anything.

The helper starts with an assertion that the controller exists, with the same " stands" message as before. It can therefore replace the expectation in the loop over the three spawned figures without losing anything: a fallen figure still fails under its own name, and the loop still goes on to the next one, because a failed ASSERT_NE only leaves the helper. Running it on the originals as well gives a baseline, so a failure on the copy points at duplication and not at the template. After the copy is made I run it on both the copy and figures[0], since a faulty duplicate could disturb either side. The chest expectation stays as it is.

The new cases need another duplicating tap. Today that sequence is written out inside the test: choose action 4 with secondary choice 3, project the point through the main camera, remember the root count, press, and look for the new figure. The push helper does nearly the same with choice 0. I would rather give the press one parameter for that choice and build pushing and copying on top of it than write the projection a third time. The existing push call keeps its form, and the copy tap keeps its point 1.3 above the figure's position.

The first new case spawns the three catalogue entries at the same spacing as before, lets them settle for a second and switches them off in turn. After each one it checks all three against the rule that only figures with a higher index still stand. When down is 1, for example, the expected values are false for the Dude, false for the Kid and true for the Bruiser. Because earlier figures are checked again in later rounds, the case also pins down that a fallen figure stays down. I call SwitchOff_Animator directly here instead of tapping, because the Kid's height is not something I want to guess for an aim point.

The second new case is the mirror image of the existing copy check: the original goes down and the copy has to keep standing on its own bodies. The present test only tries the other order. Each direction could fail separately, since a stale reference in the copy and one in the original are different faults. After the fall I step a single frame, as the existing check does. The copy may stand close to its original, and the limbs of a falling figure could later knock it over for good physical reasons, which is not what this case is about.

I considered adding the reversed order to the end of the long test, but by then its figures have been pushed, copied and switched off. A separate case starts from a freshly loaded map through the fixture, so a failure is easier to read. The cost is two more loads of the shipped scene, which seems acceptable for this coverage.

No look is chosen in the new cases, since material selection is already checked and plays no part in falling. What remains to be confirmed by a run is that every dudeParts entry of the three shipped figures is set, because the helper dereferences each of them. An empty entry there would probably be a fault in the template anyway, as the controller needs those bodies when the limbs take over.

@@ -45,12 +45,29 @@
             if (roots[i]->compareTag("dude")) return roots[i];
         return nullptr;
     }
-    // A press through the main camera at a world point, handled as the tool handles a tap.
-    void pushAt(Vector3 point) {
+    // A press through the main camera at a world point, handled as the tool handles a tap, with
+    // `choice` picked for action 4: 0 pushes what is there, 3 duplicates it.
+    void tapAt(int choice, Vector3 point) {
         tool->Apply_ActionID(4);
-        tool->Apply_ActionID2(0);
+        tool->Apply_ActionID2(choice);
         Vector3 s = Camera::main(tw.world())->worldToScreenPoint(point);
         tool->HandlePress({s.x, s.y});
+    }
+    void pushAt(Vector3 point) { tapAt(0, point); }
+    // The copy that a duplicating tap at `point` makes of the figure there.
+    Entity* copyAt(Vector3 point) {
+        size_t before = tw->scene().roots().size();
+        tapAt(3, point);
+        return newFigure(before);
+    }
+    // The figure stands, and its controller holds no body of another figure.
+    static void expectStandsOnOwnBodies(Entity& figure) {
+        auto* controller = figure.getComponent<dude02_controller>();
+        ASSERT_NE(controller, nullptr) << figure.name() << " stands";
+        EXPECT_EQ(&controller->rb_animator->entity().root(), &figure) << figure.name();
+        EXPECT_FALSE(controller->dudeParts.empty()) << figure.name();
+        for (auto& part : controller->dudeParts)
+            EXPECT_EQ(&part->entity().root(), &figure) << part->entity().name();
     }
 };
 
@@ -71,7 +88,7 @@
               "materials/dude_green.json");
     tw.seconds(1.0f);
     for (Entity* f : figures)
-        EXPECT_NE(f->getComponent<dude02_controller>(), nullptr) << f->name() << " stands";
+        expectStandsOnOwnBodies(*f);
 
     // Tapped on the chest with the push tool at the lowest push power the heavy one still falls.
     while (staticSettingsHolder::Get_PushValue() != 1)
@@ -80,24 +97,22 @@
     tw.seconds(0.2f);
     EXPECT_EQ(figures[2]->getComponent<dude02_controller>(), nullptr) << "the push drops it";
     EXPECT_NE(figures[0]->getComponent<dude02_controller>(), nullptr) << "the others stand";
+    EXPECT_NE(figures[1]->getComponent<dude02_controller>(), nullptr) << "the others stand";
 
     // A copy of a standing figure stands on its own and falls on its own.
-    tool->Apply_ActionID(4);
-    tool->Apply_ActionID2(3);
-    Vector3 s = Camera::main(tw.world())
-                    ->worldToScreenPoint(figures[0]->transform().position() + Vector3(0, 1.3f, 0));
-    size_t before = tw->scene().roots().size();
-    tool->HandlePress({s.x, s.y});
-    Entity* copy = newFigure(before);
+    Entity* copy = copyAt(figures[0]->transform().position() + Vector3(0, 1.3f, 0));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "Dude");
     tw.seconds(1.0f);
     auto* copied = copy->getComponent<dude02_controller>();
     ASSERT_NE(copied, nullptr);
+    expectStandsOnOwnBodies(*copy);
+    expectStandsOnOwnBodies(*figures[0]);
     EXPECT_TRUE(copied->rb_for_Velocity_inherit->entity().isDescendantOf(*copy))
         << "the copy hands its velocity to its own chest";
     copied->SwitchOff_Animator();
     tw.step();
+    EXPECT_EQ(copy->getComponent<dude02_controller>(), nullptr) << "the copy falls";
     EXPECT_NE(figures[0]->getComponent<dude02_controller>(), nullptr) << "the original stands";
 
     tool->Apply_ActionID2(1);
@@ -108,5 +123,39 @@
     EXPECT_EQ(left, 0) << "clearing the map takes every figure, standing or fallen";
 }
 
+TEST_F(PlaygroundRagdollTest, EachCatalogueFigureFallsAloneAndStaysDown) {
+    std::vector<Entity*> figures;
+    for (int i = 0; i < 3; ++i) {
+        figures.push_back(spawnAt(i, {-4.0f + 4.0f * i, 0, 4}));
+        ASSERT_NE(figures.back(), nullptr);
+        tw.step();
+    }
+    tw.seconds(1.0f);
+    for (size_t down = 0; down < figures.size(); ++down) {
+        auto* controller = figures[down]->getComponent<dude02_controller>();
+        ASSERT_NE(controller, nullptr) << figures[down]->name() << " stands until its turn";
+        controller->SwitchOff_Animator();
+        tw.seconds(0.2f);
+        for (size_t i = 0; i < figures.size(); ++i)
+            EXPECT_EQ(figures[i]->getComponent<dude02_controller>() != nullptr, i > down)
+                << figures[i]->name() << " once " << figures[down]->name() << " is down";
+    }
+}
+
+TEST_F(PlaygroundRagdollTest, AnOriginalFallsWithoutItsCopy) {
+    Entity* original = spawnAt(0, {-4.0f, 0, 4});
+    ASSERT_NE(original, nullptr);
+    tw.seconds(1.0f);
+    Entity* copy = copyAt(original->transform().position() + Vector3(0, 1.3f, 0));
+    ASSERT_NE(copy, nullptr);
+    tw.seconds(1.0f);
+    auto* controller = original->getComponent<dude02_controller>();
+    ASSERT_NE(controller, nullptr);
+    controller->SwitchOff_Animator();
+    tw.step();
+    EXPECT_EQ(original->getComponent<dude02_controller>(), nullptr) << "the original falls";
+    expectStandsOnOwnBodies(*copy);
+}
+
 }  // namespace
 }  // namespace sb::test
